apply_three_line_tables takes an optional in_scope predicate, so that a caller can keep a layout table such as a cover's fill-in form out of the conversion. The conversion tests for skipped tables and for records call it without that predicate, so a fault there could rewrite a form unnoticed.

Please cover it. A scope that accepts no table should change nothing. One that accepts every table should still skip the tables that other rules protect. When one table is accepted, it alone should be converted and recorded, also when one table is nested in another.

The conversion takes three arguments: the root, the styles and in_scope. The TablesLeftAlone loop passes the root and the styles, and RecordsCountOnlyConvertedTablesInDocumentOrder passes the root alone. Neither says which tables may be converted, so both exercise only the default, in which every table is a candidate. The header promises that tables outside the scope are left as they are, and that promise is what I want to pin down.

It matters because the predicate protects tables that the other rules would let through. A fill-in form on a cover can have table properties, two rows and a full grid, which is just what GRID_TABLE has. If the predicate were ignored, or consulted for the wrong table, the form would lose its lines, and a test that never passes a predicate would still succeed.

There are three separate questions, and I want a check for each. The first is whether refusing everything is really without effect. The records test is a good place for it, because its document is known to yield 3 conversions. I call the conversion there with a scope that matches no table, expect a count of 0, no records and unchanged text, and then let the existing call run. Its expected count of 3 proves that the refused tables were convertible, so the zero cannot come from a document with nothing to do.

The second question is whether acceptance overrides the other rules. It must not, since in_scope names tables that may be converted, not tables that must be. The TablesLeftAlone loop already compares each case with its text before the call, so a second call with a predicate that always returns true fits at the end of the loop body. It passes the same styles, because the case that is three-line through its table style depends on them. The expected values stay 0, an empty list and the same text.

The third question is selection, and nesting is where it can go wrong. If refusing an outer table also skipped what lies inside it, a data table inside a layout table would be missed. If accepting the outer one carried over to its content, a protected inner table would be rewritten. The document for this holds GRID_TABLE followed by an outer table with another GRID_TABLE in its first cell, which gives tables 0, 1 and 2 in document order. The records test already builds such an outer table locally, so I move that string next to GRID_TABLE as OUTER_TABLE instead of writing it twice. Its markup stays the same.

Each of the three tables is then accepted alone, in a fresh document. Take the nested table, number 2. Without a scope, all three tables would be converted and it would be the third record, with index 3. With only(tables[2]) the count is 1 and the single record has index 1, because the index counts the tables converted by this call. Its anchor is the first paragraph of the nested table's own first cell. For table 1 the anchor is the empty paragraph that follows the nested table in the same cell, so comparing the exact element tells outer and nested apart.

The judgement must say three-line for the accepted table and for no other, but that alone would miss a smaller change, such as an added header rule in a refused table. Comparing the outer table's text directly does not work when the nested one is accepted, since the outer text contains it. I therefore remove the accepted table from the converted document and from a fresh copy, and compare what remains. When the outer table is accepted, that removal takes the nested one with it, so the nested table's text is compared separately before that, whenever it is not the accepted one.

The predicate itself is a small helper, only, which compares handles. Handle equality is node identity, and node addresses stay stable while the tree is changed, so the comparison keeps its meaning during the conversion. An empty handle equals no table, which gives the scope that accepts nothing without a second helper. I considered choosing tables by their text or by a call counter, but a counter would tie the tests to how often and in what order the predicate is called, which the header does not promise. No production code has to change.

@@ -35,6 +35,15 @@
     R"(<w:bottom w:val="single" w:sz="4"/><w:right w:val="single" w:sz="4"/><w:insideH w:val="single" w:sz="4"/>)"
     R"(<w:insideV w:val="single" w:sz="4"/></w:tblBorders></w:tblPr>)";
 const std::string GRID_TABLE = "<w:tbl>" + GRID + plain_row("甲", "乙") + plain_row(LONG, "1") + "</w:tbl>";
+// The first cell holds a whole table that needs converting itself, followed by an empty paragraph
+// of the outer table.
+const std::string OUTER_TABLE = "<w:tbl>" + GRID + "<w:tr><w:tc>" + GRID_TABLE + "<w:p/></w:tc><w:tc>" + p("乙") +
+                                "</w:tc></w:tr>" + plain_row(LONG, "1") + "</w:tbl>";
+
+// A scope for the conversion that accepts one table; with an empty handle it accepts none.
+auto only(Element wanted) {
+  return [wanted](Element tbl) { return tbl == wanted; };
+}
 
 // Each name is followed by a blank, the last one included, so an expected string such as "tcPr p "
 // has to end in a blank too.
@@ -153,6 +162,12 @@
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(records.empty());
     EXPECT_EQ(to_doc_xml(d.root()), before);
+    // A scope that accepts every table lifts none of the rules that protect these.
+    auto [accepted, accepted_records] =
+        apply_three_line_tables(d.root(), styles.root(), [](Element) { return true; });
+    EXPECT_EQ(accepted, 0);
+    EXPECT_TRUE(accepted_records.empty());
+    EXPECT_EQ(to_doc_xml(d.root()), before);
   }
 }
 
@@ -174,11 +189,14 @@
   const std::string THREE_LINE =
       R"(<w:tbl><w:tblPr><w:tblBorders><w:top w:val="single"/><w:bottom w:val="single"/></w:tblBorders></w:tblPr>)" +
       plain_row("甲", "乙") + plain_row("丙", "丁") + "</w:tbl>";
-  // The first cell holds a whole table that needs converting itself. The outer row and the nested
-  // one must each get their own borders and their own record.
-  const std::string OUTER = "<w:tbl>" + GRID + "<w:tr><w:tc>" + GRID_TABLE + "<w:p/></w:tc><w:tc>" + p("乙") +
-                            "</w:tc></w:tr>" + plain_row(LONG, "1") + "</w:tbl>";
-  XmlDoc d = doc_of(THREE_LINE + "<w:p/>" + OUTER + "<w:p/>" + GRID_TABLE + "<w:p/>");
+  // The outer table and the nested one must each get their own borders and their own record.
+  XmlDoc d = doc_of(THREE_LINE + "<w:p/>" + OUTER_TABLE + "<w:p/>" + GRID_TABLE + "<w:p/>");
+  // With no table in scope nothing happens, although the call after this one converts three.
+  const std::string written = to_doc_xml(d.root());
+  auto [refused, refused_records] = apply_three_line_tables(d.root(), {}, only(Element()));
+  EXPECT_EQ(refused, 0);
+  EXPECT_TRUE(refused_records.empty());
+  EXPECT_EQ(to_doc_xml(d.root()), written);
   auto [count, records] = apply_three_line_tables(d.root());
   ASSERT_EQ(count, 3);
   ASSERT_EQ(records.size(), 3u);
@@ -205,6 +223,34 @@
   // Sampling counts each table, the untouched one included, so this covers the four tables and not
   // just the three that were changed.
   for (const table_sample& s : sample_table_lines(d.root())) EXPECT_TRUE(s.three_line) << s.index.value_or(0);
+}
+
+// Each table is accepted alone in turn. An outer table and the one nested in it are decided
+// separately, whichever of the two is in scope.
+TEST(Conversion, OnlyTheTableInScopeIsConverted) {
+  // In document order: 0 stands by itself, 1 is the outer table and 2 the nested one.
+  const std::string body = GRID_TABLE + "<w:p/>" + OUTER_TABLE + "<w:p/>";
+  for (int wanted = 0; wanted < 3; ++wanted) {
+    SCOPED_TRACE(wanted);
+    XmlDoc d = doc_of(body);
+    std::vector<Element> tables = d.root().iter(W_TBL);
+    ASSERT_EQ(tables.size(), 3u);
+    const std::string nested = to_fragment_xml(tables[2]);
+    auto [count, records] = apply_three_line_tables(d.root(), {}, only(tables[wanted]));
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].index, 1);
+    EXPECT_EQ(records[0].anchor, tables[wanted].child(W_TR).child(W_TC).child(W_P));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(_table_is_three_line(tables[i], {}), i == wanted) << i;
+    if (wanted != 2) {
+      EXPECT_EQ(to_fragment_xml(tables[2]), nested);
+    }
+    // Without the accepted table, the document reads as a fresh one without it.
+    XmlDoc fresh = doc_of(body);
+    fresh.root().iter(W_TBL)[wanted].remove();
+    tables[wanted].remove();
+    EXPECT_EQ(to_doc_xml(d.root()), to_doc_xml(fresh.root()));
+  }
 }
 
 TEST(Conversion, HeaderRowsAnchorsAndPlaces) {
